The lucky wheel's extra spin and the doubled prize are both offered in return for watching a video. Today a player gets them even if the video is closed early or cannot be shown. Only a fully watched video should earn the reward. After an unfinished one, the player should still be able to try the video again or, in the prize window, claim the normal prize.

Both LookSpin and Double hand VexUtilsAds::OnShowVideo a callback whose bool parameter is commented out, so the outcome of the video is ignored. OnShowVideo reports true only when the video was watched to the end. It reports false when the video was closed early, failed to show or was not loaded, and also when another full-screen ad is already on screen. In each false case the wheel still calls Spin and the prize window still sets Double_ to 2 and calls Pay. The reward is therefore given for a request that showed nothing, which defeats the offer.

The outcome has to be checked inside the callbacks, after the existing Life token and Exist test, because both failure paths need to change the window's state. A plain early return on false would be wrong. videoUsed_ and paid_ are set before the video is requested, to keep further clicks out while it runs. If they stayed set, LookSpin would return at its first line from then on, and Double would do the same, as would Pay, which returns while paid_ is set. The prize window would then have no way to pay at all. So an unfinished video has to release the latch that its request took.

For LookSpin with watched == false, the present code starts the disc, hides LookSpinBtn_ and leaves videoUsed_ true. With the new code the disc stays still, this callback does not touch the button, and videoUsed_ goes back to false, so another press requests a video again. With watched == true the sequence is as before: videoUsed_ stays true, Spin runs and the button is hidden. For Double with false, the present code reaches Pay with Double_ at 2. The new code only lowers paid_ and returns, so Double_ is not raised and the prize remains unclaimed. With true it still lowers paid_, sets Double_ to 2 and calls Pay.

I considered paying the single prize automatically when the doubling video fails. I prefer to leave the choice with the player, since someone whose video failed to load probably wants a second try rather than a silent downgrade. I also leave the enabled state of the doubling button alone in the callback. A video may still be loading right after a failed one, and disabling the button at that moment could leave it disabled for the rest of the window's life. A press with no video loaded simply reports false again and changes nothing.

Some comments need to follow: the one saying videoUsed_ is not cleared again, the "one video per prize" remark, and the file's opening description, which says Double always ends in Pay. Tests should pin down both outcomes for both windows. After a false answer the wheel is not Running and a second LookSpin with a watched video spins. In the prize window a false answer grants nothing, a following Collect pays once at the single amount, and a following watched Double pays twice the amount.

@@ -1,10 +1,10 @@
 /*
  * Runs the lucky wheel, its prize window and the free coins window. Spin starts a looping
  * transition whose time scale Update raises, holds and lowers to zero; Settle then turns the
- * disc's angle into a prize number and passes it to RawardWnd::Show. Collect and Double both end
- * in Pay, which grants the prize before the icon flies. Ad, delay and animation callbacks can
- * outlive their window, so they hold a Life token and test it together with Exist before they
- * touch the instance.
+ * disc's angle into a prize number and passes it to RawardWnd::Show. Collect ends in Pay, as does
+ * Double once its video was watched, and Pay grants the prize before the icon flies. Ad, delay and
+ * animation callbacks can outlive their window, so they hold a Life token and test it together with
+ * Exist before they touch the instance.
  */
 #include "meta/ZhuanPanWnd.h"
 
@@ -130,14 +130,19 @@
 
 void ZhuanPanWnd::LookSpin() {
     if (Run_ || videoUsed_) return;
-    // Set before the video is requested, so further clicks cannot ask for another. It is not
-    // cleared again, which limits a window to one extra spin and tells Settle to close the wheel
-    // afterwards.
+    // Set before the video is requested, so further clicks cannot ask for another. It stays set
+    // once the video was watched, which limits a window to one extra spin and tells Settle to
+    // close the wheel afterwards.
     videoUsed_ = true;
     LifeToken alive = Life();
-    VexUtilsAds::OnShowVideo([alive](bool /*watched*/) {
+    VexUtilsAds::OnShowVideo([alive](bool watched) {
         if (alive.expired() || !Exist()) return;
         ZhuanPanWnd* w = Instance();
+        if (!watched) {
+            // An unfinished video earns no spin; the button stays and may ask for another.
+            w->videoUsed_ = false;
+            return;
+        }
         w->Spin();
         if (w->LookSpinBtn_) w->LookSpinBtn_->SetVisible(false);
     });
@@ -304,15 +309,17 @@
 
 void RawardWnd::Double() {
     if (paid_) return;
-    // Also blocks Collect while the video is running. The callback lowers the flag again just
-    // before Pay, which would otherwise return at its own check.
-    paid_ = true;  // one video per prize
-    LifeToken alive = Life();
-    VexUtilsAds::OnShowVideo([alive](bool /*watched*/) {
+    // Also blocks Collect while the video is running. The callback lowers the flag again whatever
+    // the outcome: Pay would otherwise return at its own check, and after an unfinished video the
+    // prize must still be there to collect or to double.
+    paid_ = true;  // one video at a time
+    LifeToken alive = Life();
+    VexUtilsAds::OnShowVideo([alive](bool watched) {
         if (alive.expired() || !Exist()) return;
         RawardWnd* w = Instance();
+        w->paid_ = false;
+        if (!watched) return;
         w->Double_ = 2;
-        w->paid_ = false;
         w->Pay();
     });
 }
